The title sequence is hard to read and risky to tune. Each card's rows travel as two loose integers, a hold amplitude of 0 secretly means "ramp instead", and a fade out takes a flag beside a fixed value that the flag may cancel. A call such as the one for the presents card therefore says little about what the card does, and the logo's settings are spread over several calls. Describe the four cards in one readable place, with rows, amplitudes and music gate stated plainly. The frames, their timing and their order must stay exactly as they are.

The title sequence works today, so what needs fixing is how its settings are expressed. `title.card(show_files::presents.path, band_a_y, band_a_h, 0, false, 15000)` passes six positional arguments, and two of them only make sense after reading `hold` and `fade_out`. The 0 is no amplitude at all: `hold` tests `fixed_amplitude ? fixed_amplitude : count / 10`, so 0 selects the growing amplitude. The `false` makes `fade_out` ignore its ramp and use the fixed 10 that `card` passes along.

The sentinel also takes away a legitimate value. A hold with no ripple, amplitude 0, cannot be asked for, because the request silently turns into a ramp from 4 to 29. No card wants a flat hold now, but anyone tuning the cards would naturally try 0 first and get the strongest wave in the sequence. The flag in `fade_out` has a similar flaw: with `ramp` true, the fixed amplitude is accepted and then dropped, which is what happens to the 10 on the credits card.

The rows have a smaller version of the same problem. `y` and `h` go separately through `hold`, `fade_out`, `fade_frame`, `hold_frame` and `ripple`, and nothing prevents a call from pairing `band_a_y` with `band_b_h`. They are always used together, so I make them one small `band` value. The constants 150 and 200, and 10 and 450, keep their values, and `wave` still receives the same two integers, taken from the band at the last step.

For the amplitudes I notice that every case is already a line divided by ten. The fades use `(20 + 2 * i) / 10`. The hold counts from 42 to 290 in steps of 2 and divides by 10, which is `(42 + 2 * i) / 10` for i from 0 to 124. A fixed amplitude is the same formula with a step of zero. One `ramp` type with a start, a step and an `at(i)` function therefore covers all of them, and both the sentinel and the flag disappear. Keeping the start in tenths matters, because the integer division then truncates exactly where it does now.

The hold loop is the one place where the counting itself changes, so I check it with values. Today the first count is 42 and gives 42 / 10 = 4, the fifth is 50 and gives 5, and the last is 290 and gives 29. That is (290 - 42) / 2 + 1 = 125 frames. With `hold_ramp` as {42, 2}, frame 0 gives 4, frame 4 gives 50 / 10 = 5, and frame 124 gives 290 / 10 = 29, with the loop stopping at 125. The amplitude sequence and the frame count are the same, and the quit test still precedes each frame.

The credits card is the odd one and deserves a second example. It is called with `(20 + 2 * 32) / 10`, which is 84 / 10 = 8, as a fixed hold amplitude, and with `ramp_out` true. In the new table its hold is `steady(fade_ramp.at(32))`. The inner call gives 8, `steady` stores a start of 80 and a step of 0, and every hold frame gets 80 / 10 = 8. Its fade out uses `fade_ramp`, so frame 0 gives 2 and frame 31 gives 82 / 10 = 8, as before.

The comment on that card needs correcting as well. It says the hold keeps the amplitude the ramp reached at the end of the logo's fade out, yet the logo's fade out is called with `false, 10` and so runs at a constant 10. The 8 is really the fade ramp's value one step past its last frame, index 32 where the fade stops at 31. I say that beside the table entry and keep the expression in terms of the ramp, since a bare 8 would hide where the number comes from.

With those two types in place, a card can be a plain record: picture path, rows, hold amplitudes, fade-out amplitudes and gate. I considered only replacing the 0 and the boolean with enums, but that would still leave a long positional call and two parameters whose meaning depends on each other. I also considered passing a lambda for the amplitude, but that hides the numbers in code when they are really data, and a `constexpr` table reads better.

The logo stays a separate plan, outside the array of later cards. It enters through a fade in with 30 ms frames, and it fades out from the maps that fade in left behind, whereas `card` shows a still and resets the maps with mode "out" after the hold. Folding the logo into the loop would need a flag for exactly these differences, which is the kind of parameter I am trying to remove. It can still share `hold` and `fade_out`, since both now take a plan, and its gate comes from the same record.

Stopping early must behave as it does now. The loops keep their `!s.ctl.quit` condition, and `run_title` calls `card` for the later cards without testing quit first, so I do not add a test to the new loop over the table. An early exit there could change how many flips happen and which steps appear in the trace after a stop request. That may be worth its own decision, but it has no place in a change that promises identical frames.

The calls inside `card` also keep their order: still, hold, the "out" trace note, `set_area`, fade out, gate. The wave time advances by 0.06 in a fade frame and 0.04 in a hold frame, and since it feeds both the phase and the step of the wave, one extra or missing frame would shift every later picture. This is why the count of 125 matters as much as the amplitudes.

A test should pin down the visible result and leave the new types alone, because they are private to this code. The useful checks are the number of flips in the title scene, the frame contents at the first and last hold frame of a card, and the same for the credits' fade out, where the ramp and the steady hold meet. The order of the trace notes and the gates at 5000, 10000, 15000 and 20000 ms complete the picture. Any such check that holds for the present code must hold afterwards without adjustment.

@@ -5,9 +5,37 @@
 
 namespace {
 
-// Band A: rows 150..349; band B: rows 10..459.
-constexpr int band_a_y = 150, band_a_h = 200;
-constexpr int band_b_y = 10, band_b_h = 450;
+// A band of full-width rows: h rows from row y down.
+struct band {
+    int y, h;
+};
+constexpr band band_a{150, 200};  // rows 150..349
+constexpr band band_b{10, 450};   // rows 10..459
+
+// The wave's amplitude over a run of frames: (start + step * i) / 10 at frame i.
+struct ramp {
+    int start, step;
+    constexpr int at(int i) const { return (start + step * i) / 10; }
+};
+constexpr ramp steady(int amplitude) { return {amplitude * 10, 0}; }
+constexpr ramp fade_ramp{20, 2};  // 2 to 8 over 32 fade frames
+constexpr ramp hold_ramp{42, 2};  // 4 to 29 over 125 hold frames
+
+// A title card: its picture, the rows it ripples in, the amplitudes of its
+// hold and fade out, and the music time its gate waits for.
+struct card_plan {
+    const char* path;
+    band rows;
+    ramp hold, fade_out;
+    Uint32 gate_ms;
+};
+constexpr card_plan logo{show_files::logo3.path, band_a, hold_ramp, steady(10), 5000};
+// The credits hold at the fade ramp's value one step past its last frame, 8.
+constexpr card_plan later_cards[] = {
+    {show_files::credits.path, band_b, steady(fade_ramp.at(32)), fade_ramp, 10000},
+    {show_files::presents.path, band_a, hold_ramp, steady(10), 15000},
+    {show_files::vormbrisk.path, band_a, hold_ramp, steady(10), 20000},
+};
 
 struct title_state {
     show_objects& s;
@@ -15,16 +43,16 @@
 
     // The work bitmap gets the picture's band, every row shifted by
     // trunc(sin(phase) * amplitude), phase t and step t / 50000.
-    void ripple(int y, int h, int amplitude) {
+    void ripple(band rows, int amplitude) {
         s.work.blank(0);
-        s.ripple.wave(0, y, 640, h, t, t / 50000.0f, amplitude);
+        s.ripple.wave(0, rows.y, 640, rows.h, t, t / 50000.0f, amplitude);
     }
 
     // Fade frame: the rippled band goes through the level maps into the
     // screen, which is flipped; out = clamp(map[channel] + step, 0, 31).
-    void fade_frame(int y, int h, int amplitude, int step, Uint32 min_ms) {
+    void fade_frame(band rows, int amplitude, int step, Uint32 min_ms) {
         begin_frame(s.ctl);
-        ripple(y, h, amplitude);
+        ripple(rows, amplitude);
         t += 0.06f;
         s.fader.add_RGB(step, step, step);
         flip_screen();
@@ -36,9 +64,9 @@
     }
 
     // Hold frame: the rippled band is presented; the 20 ms wait has no quit test.
-    void hold_frame(int y, int h, int amplitude) {
+    void hold_frame(band rows, int amplitude) {
         begin_frame(s.ctl);
-        ripple(y, h, amplitude);
+        ripple(rows, amplitude);
         t += 0.04f;
         present(s.work);
         poll_stop(s.ctl);
@@ -61,26 +89,26 @@
         s.ripple.source = s.picture.surface;
     }
 
-    // 125 hold frames; the amplitude is hold counter / 10 (4 to 29) or fixed.
-    void hold(int y, int h, int fixed_amplitude) {
-        for (int count = 42; count <= 290 && !s.ctl.quit; count += 2)
-            hold_frame(y, h, fixed_amplitude ? fixed_amplitude : count / 10);
+    // 125 hold frames at the amplitudes of the card's hold.
+    void hold(const card_plan& c) {
+        for (int i = 0; i < 125 && !s.ctl.quit; ++i)
+            hold_frame(c.rows, c.hold.at(i));
     }
 
-    // 32 fade-out frames at 25 ms; the amplitude ramps (20 + 2i) / 10 or is fixed.
-    void fade_out(int y, int h, bool ramp, int fixed_amplitude) {
+    // 32 fade-out frames at 25 ms, at the amplitudes of the card's fade out.
+    void fade_out(const card_plan& c) {
         for (int i = 0; i < 32 && !s.ctl.quit; ++i)
-            fade_frame(y, h, ramp ? (20 + 2 * i) / 10 : fixed_amplitude, -1, 25);
+            fade_frame(c.rows, c.fade_out.at(i), -1, 25);
     }
 
     // A card after the logo: still, hold, new "out" maps, fade out, gate.
-    void card(const char* path, int y, int h, int hold_amplitude, bool ramp_out, Uint32 gate_ms) {
-        still(path);
-        hold(y, h, hold_amplitude);
+    void card(const card_plan& c) {
+        still(c.path);
+        hold(c);
         trace::note("set_area", "out");
         s.fader.set_area("out", s.work.surface, 0, 0, 640, 480);
-        fade_out(y, h, ramp_out, 10);
-        music_gate(s.ctl, gate_ms);
+        fade_out(c);
+        music_gate(s.ctl, c.gate_ms);
     }
 };
 
@@ -94,18 +122,14 @@
 
     // Logo: fades in from black (maps start at k - 31 and end one level
     // above the picture), holds, and fades out from those maps.
-    title.load_card(show_files::logo3.path);
+    title.load_card(logo.path);
     trace::note("set_area", "in");
     s.fader.set_area("in", s.work.surface, 0, 0, 640, 480);
     for (int i = 0; i < 32 && !s.ctl.quit; ++i)
-        title.fade_frame(band_a_y, band_a_h, (20 + 2 * i) / 10, +1, 30);
-    title.hold(band_a_y, band_a_h, 0);
-    title.fade_out(band_a_y, band_a_h, false, 10);
-    music_gate(s.ctl, 5000);
+        title.fade_frame(logo.rows, fade_ramp.at(i), +1, 30);
+    title.hold(logo);
+    title.fade_out(logo);
+    music_gate(s.ctl, logo.gate_ms);
 
-    // Credits: the hold keeps the amplitude the ramp reached at the end of
-    // the logo's fade out, (20 + 2 * 32) / 10 = 8; its fade out ramps from 2.
-    title.card(show_files::credits.path, band_b_y, band_b_h, (20 + 2 * 32) / 10, true, 10000);
-    title.card(show_files::presents.path, band_a_y, band_a_h, 0, false, 15000);
-    title.card(show_files::vormbrisk.path, band_a_y, band_a_h, 0, false, 20000);
+    for (const card_plan& c : later_cards) title.card(c);
 }
